The connection class answers the same questions about a connect attempt in several places, each in its own words. open() tests the port range twice, once to reject the port and once to choose the text. Whether an attempt is still pending is worked out differently in reconnect(), onError() and giveUp(). The steps that end a connection are also written out again where close() would serve. Please simplify this so that these rules cannot drift apart. Callers must notice nothing: signals, their order, error codes, message texts and return values stay as they are.

The awkward part of open() is that it decides twice why an address is turned down. The outer condition rejects a port below 1 or above 65535 as well as a reserved name, and the conditional expression inside then repeats the port test to find out which of the two it was. If someone adjusts one test and forgets the other, a bad port gets the host-not-found text, or the reverse.

The second repetition is the question of whether an attempt is pending. giveUp() names HostLookupState and ConnectingState, onError() compares with UnconnectedState, and reconnect() stores a started flag that is true for anything but UnconnectedState. All three want to know whether a lookup or connect is under way, yet a reader has to prove that for each one. I put the two-state test into a small file-local function, isAttempting(), and let all three use it. It takes the state as an argument, so it needs no declaration in the class and the header stays as it is.

For the address check I let open() work out the reason first. The port test comes before the name test, each appears once, and an empty reason means that the address can be tried. Both texts contain fixed words, so a real rejection never yields an empty string. A separate boolean next to the text would only be a second value to keep in step with the first.

With port 70000 on host "h", the present code finds the port above 65535, enters the block, compares it with 65535 again and builds "no such TCP port: 70000". The new code makes the comparison once and builds the same text. With "box.invalid" and port 0 both rules apply. The present expression lets the port win, and so does the new order, which gives "no such TCP port: 0". With "box.invalid" and port 23 the reason still comes from failure() with HostNotFoundError, which can use the new host because host_ is assigned beforehand.

Once the reason is known, the ordinary path fits in a short block that connects, starts the timer and returns. The queued failure then stands at the outer level of the function and no longer has a lambda nested inside a condition. Its guard stays the same: the captured host and port must still be current and the socket must be unconnected. failed therefore still arrives from the event loop, and a later open() to another address still silences it.

reconnect() becomes simpler if it asks about the attempt straight after open(). After a rejected port the present code records started as false, calls waitForConnected() on an unconnected socket, gets false at once and then needs the flag so as not to open again. In the new code nothing is pending, so it returns isConnected(), which is false here. Returning isConnected() rather than a plain false matters if the socket connects within open() itself: waitForConnected() reports true for that today, and the result must remain true. When an attempt is pending, the wait and the second open() after SocketTimeoutError work as before, and the flag has no purpose left. The callers that reconnect with kReconnectWaitMs before they use the connection get the same answer.

In onError() the new condition is slightly wider, because it also stops the timer when an error arrives in ConnectedState. That has no visible effect. The timer is probably stopped already by the handler for connected, and if it were still running, giveUp() would return without doing anything on a connected socket. What has to survive is the case in the comment: during a lookup or connect the timer keeps running, and it does.

Both open() and giveUp() abort the socket by hand, and open() stops the timer just before. close() should consist of exactly that stop and abort, in that order, which I confirm before relying on it. In giveUp() the extra stop is harmless, since the function runs on the timer's own timeout. The abort still comes before failed, so a slot that opens again from that signal finds the old attempt gone.

The default case of failure() fills the same two arguments into either of two texts. I choose the text from established_ and fill it in once, keeping both literals inside tr() so that the translation tools still find them. The comment there says that only the disconnected handler clears established_, but open() clears it too, so I correct the comment while I restate the rule.

Tests should pin down the outcomes rather than the structure. Ports 0 and 65536 should each give one queued failed with HostNotFoundError and the port text, and a reserved name should give the host text. reconnect() on a rejected address should return false and still be followed by a single failed. An attempt without an answer should still end in SocketTimeoutError with the interval in its text.

@@ -20,6 +20,12 @@
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name == QLatin1String("invalid") || name.endsWith(QLatin1String(".invalid"));
+}
+
+// True while a lookup or connect is under way: the attempt can still succeed, fail or be given up.
+bool isAttempting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
 }
 } // namespace
 
@@ -60,26 +66,28 @@
 
 void TcpConnection::open(const QString &host, int port)
 {
-    giveUpTimer_->stop();
-    socket_->abort(); // an established connection reports its disconnect here
+    close(); // an established connection reports its disconnect here
     host_ = host;
     port_ = port;
     established_ = false;
-    if (port < 1 || port > 65535 || isReservedInvalidName(host)) {
-        // Both cases are signalled as HostNotFoundError; only the text differs, e.g. open("h", 0)
-        // gives "no such TCP port: 0".
-        const QString reason = port < 1 || port > 65535 ? tr("no such TCP port: %1").arg(port)
-                                                        : failure(QAbstractSocket::HostNotFoundError);
-        QTimer::singleShot(0, this, [this, host, port, reason] {
-            // The captured host and port must still be current and the socket unconnected, so a
-            // later open() or connect that ran before the event loop silences this stale failure.
-            if (host_ == host && port_ == port && socket_->state() == QAbstractSocket::UnconnectedState)
-                Q_EMIT failed(QAbstractSocket::HostNotFoundError, reason);
-        });
+    QString reason; // why no attempt is made; empty when the address can be tried
+    if (port < 1 || port > 65535)
+        reason = tr("no such TCP port: %1").arg(port);
+    else if (isReservedInvalidName(host))
+        reason = failure(QAbstractSocket::HostNotFoundError);
+    if (reason.isEmpty()) {
+        socket_->connectToHost(host, static_cast<quint16>(port));
+        giveUpTimer_->start();
         return;
     }
-    socket_->connectToHost(host, static_cast<quint16>(port));
-    giveUpTimer_->start();
+    // Both cases are signalled as HostNotFoundError; only the text differs, e.g. open("h", 0)
+    // gives "no such TCP port: 0".
+    QTimer::singleShot(0, this, [this, host, port, reason] {
+        // The captured host and port must still be current and the socket unconnected, so a
+        // later open() or connect that ran before the event loop silences this stale failure.
+        if (host_ == host && port_ == port && socket_->state() == QAbstractSocket::UnconnectedState)
+            Q_EMIT failed(QAbstractSocket::HostNotFoundError, reason);
+    });
 }
 
 bool TcpConnection::reconnect(int ms)
@@ -87,14 +95,15 @@
     if (isConnected())
         return true;
     open(host_, port_);
-    // Read before waiting: a rejected port or .invalid name never leaves UnconnectedState, so it
-    // is not started again below.
-    const bool started = socket_->state() != QAbstractSocket::UnconnectedState;
+    // A rejected port or .invalid name starts no attempt, so there is nothing to wait for or to
+    // start again.
+    if (!isAttempting(state()))
+        return isConnected();
     // Waits for the connection itself, not a fixed pause: a refusal or success ends the wait early.
     if (socket_->waitForConnected(ms))
         return true;
     // Qt drops an attempt that outlives the wait; it goes on in the background instead.
-    if (started && socket_->error() == QAbstractSocket::SocketTimeoutError)
+    if (socket_->error() == QAbstractSocket::SocketTimeoutError)
         open(host_, port_);
     return false;
 }
@@ -140,19 +149,18 @@
 {
     // While a lookup or connect is still under way the timer keeps running, so the attempt can
     // still be given up.
-    if (socket_->state() == QAbstractSocket::UnconnectedState)
+    if (!isAttempting(state()))
         giveUpTimer_->stop();
     Q_EMIT failed(error, failure(error));
 }
 
 void TcpConnection::giveUp()
 {
-    const QAbstractSocket::SocketState state = socket_->state();
     // The timer may fire after the socket has connected or already failed; only a pending lookup
     // or connect is abandoned.
-    if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+    if (!isAttempting(state()))
         return;
-    socket_->abort();
+    close();
     Q_EMIT failed(QAbstractSocket::SocketTimeoutError,
                   tr("no answer from %1 within %2 ms").arg(destination()).arg(giveUpTimer_->interval()));
 }
@@ -169,10 +177,10 @@
     case QAbstractSocket::RemoteHostClosedError:
         return tr("the connection to %1 was closed").arg(destination());
     default:
-        // established_ is cleared only in the disconnected handler, so an error on a live
-        // connection reads as a failure of the connection, not as a failure to connect.
-        if (established_)
-            return tr("the connection to %1 failed: %2").arg(destination(), socket_->errorString());
-        return tr("cannot connect to %1: %2").arg(destination(), socket_->errorString());
+        // established_ holds until the disconnected handler or the next open() clears it, so an
+        // error on a live connection reads as a failure of the connection, not to connect.
+        const QString text = established_ ? tr("the connection to %1 failed: %2")
+                                          : tr("cannot connect to %1: %2");
+        return text.arg(destination(), socket_->errorString());
     }
 }
